In a mixed play with a session length, the time limit covers the whole play, but the catch count on the end screen does not. Each set is its own scene with a fresh `CatchLog_recorder`, so `label_catches` shows only what was caught in the last set. If the time runs out just as a new set loads, the owner can read 0 after a successful hunt. The end screen of a mixed chase play should show the catches of all its sets together. Single-set chase plays and scare plays should show the same count as today.

The session length and the count on the end screen cover different spans. `session_started_at()` finds the rotation object in `Statics::total_set_obj`, puts a `Session_clock` on it, and so keeps one start time across every set of a mixed play. `show_end()` has no such memory. It reads `log->session().catches` from the current `catch_log` and writes that number into `label_catches`.

The recorder lives only as long as one scene. It counts from the scene's load to the next load, then adds its session to the catch log and goes. When a mixed play moves on, the next scene therefore brings a recorder that starts at zero, and nothing in `Play_session` remembers the earlier number. That is right for the catch log, which wants one record per set, but wrong for a screen that closes the whole play.

Take a mixed play with 7 catches in the first set, 5 in the second and 3 in the third, where the session ends. Today the label reads "3". With the earlier sets carried along, the third set starts with 12 from before, and the label reads "15". The overdue case is worse: if the time runs out during the load of a fourth set, `left` is raised to 0 and the wind-down starts at once. With no catch in that set, today's label reads "0", while the new one reads "15".

The rotation object is the natural place for the missing number, because the clock already relies on it surviving the loads and going when the menu starts. A second small component there, `Session_tally`, shares that lifetime, so a new play starts from zero without any explicit reset. I keep it apart from `Session_clock` because that class is declared in the header and the count is needed only here. A global counter would need its own reset, and reading the stored history back would mean guessing which records belong to this play.

The old recorder is already gone when the next set starts, so its count has to be copied while it is alive. A routine owned by `Play_session` does this once per frame and stops when either reference is empty. I prefer that to a per-frame `update()` on the tally, which would run only if the rotation object is active, and I would rather not depend on that. One detail still has to be checked: a hit in the very last frame before a load is copied only if routines resume after component updates. That is probably the engine's order, but a test should confirm it.

The tally holds two numbers. `current` follows the set in play, and `start()` folds it into `earlier` and clears it before the new set is followed. On the end screen I add only `earlier` to the recorder's live count. Using `current` there could show a value one frame old and miss the catch that ended the hunt, and adding it on top of the live count would count this set twice.

Both the clock and the tally need the same condition: a chase play, mixed mode and a rotation object that exists. I put it in one helper, `mixed_rotation()`, so the two cannot disagree about which plays span several sets. In a scare play or a normal chase play it returns null, so no tally is made, nothing is added in `show_end()`, and the label keeps its present value. With an unlimited session `start()` returns before any of this, so no tally and no extra routine appear. The recorder is only read, so what it saves is unaffected.

A test should run a mixed play through at least two loads with a different number of catches in each set and expect the sum on the label. A second should load a set after the time is up and expect the earlier catches rather than "0". A normal chase play and a scare play should each still show their own recorder's number. It is also worth playing a second mixed play after returning to the menu and checking that its count starts again from zero.

@@ -2,8 +2,9 @@
  * Times one play: start() works out the seconds left, and the routine waits them out in real time,
  * winds the play down, shows the end screen and then fades the music. In a mixed play the start
  * time comes from a Session_clock on the rotation object, so each newly loaded set gets only the
- * remaining time. Whether chase or scare is set decides how the play winds down and which count is
- * shown.
+ * remaining time; a Session_tally beside it carries the catches over, so the end screen counts
+ * those of every set. Whether chase or scare is set decides how the play winds down and which count
+ * is shown.
  */
 #include "game/session/Play_session.h"
 
@@ -19,6 +20,32 @@
 #include "game/core/Statics.h"
 #include "game/scare/SceneManager_HATE.h"
 
+namespace {
+
+// Rides on the set rotation object like the Session_clock: the recorder goes with each set's scene,
+// so the catches of the sets already played are kept here.
+class Session_tally : public eng::Behaviour<Session_tally> {
+public:
+    static constexpr std::string_view kType = "Session_tally";
+    std::int64_t earlier = 0;  // in the sets before this one
+    std::int64_t current = 0;  // in this set, copied once a frame
+};
+
+// The object that outlives the sets of a mixed chase play; null in every other play.
+eng::Node* mixed_rotation(const Play_session& play) {
+    return play.chase && Statics::game_mode == GAME_MODE::MIXED ? Statics::total_set_obj.get() : nullptr;
+}
+
+// Copies the count while the recorder lives, because it is gone by the time the next set starts.
+eng::Routine follow_catches(eng::Ref<Session_tally> tally, eng::Ref<CatchLog_recorder> log) {
+    while (tally && log) {
+        tally->current = log->session().catches;
+        co_await eng::next_frame();
+    }
+}
+
+}  // namespace
+
 void Play_session::start() {
     cat_options = Cat_options::load(*world().platform().prefs);
     const double length = cat_options.session_seconds();
@@ -26,13 +53,21 @@
     // With a length of 600, a start at 100 and the clock at 450, 250 seconds are left. A session
     // already overdue gives a negative value, raised to 0 below.
     const double left = session_started_at() + length - world().clock().real_time;
+    if (eng::Node* rotation = mixed_rotation(*this)) {
+        auto* tally = rotation->get<Session_tally>();
+        if (!tally) tally = &rotation->add<Session_tally>();
+        // What the last set left behind now belongs to the earlier sets.
+        tally->earlier += tally->current;
+        tally->current = 0;
+        start_routine(follow_catches(tally, catch_log));
+    }
     start_routine(IEnum_run_session(std::max(left, 0.0)));
 }
 
 double Play_session::session_started_at() {
     const double now = world().clock().real_time;
-    eng::Node* rotation = Statics::game_mode == GAME_MODE::MIXED ? Statics::total_set_obj.get() : nullptr;
-    if (!chase || !rotation) return now;
+    eng::Node* rotation = mixed_rotation(*this);
+    if (!rotation) return now;
     auto* clock = rotation->get<Session_clock>();
     if (!clock) {
         // The first set of a mixed play adds the clock; later sets find it and keep its start
@@ -73,6 +108,9 @@
     if (!session_end || !label_catches) eng::throw_missing("the play has no session end screen");
     std::int64_t caught = 0;
     if (const CatchLog_recorder* log = catch_log.get()) caught = chase ? log->session().catches : log->session().taps;
+    // This set's catches come from the recorder itself; the tally's copy can be a frame old.
+    if (eng::Node* rotation = mixed_rotation(*this))
+        if (const auto* tally = rotation->get<Session_tally>()) caught += tally->earlier;
     label_catches->text = std::to_string(caught);
     session_end->set_active(true);
 }
